The ground part of segment set-up is hard to check. planGroundSegment carries the whole push-back countdown inline, and retimeGroundSegment buries the choice of the turn rate in nested conditions with the one-letter names f, g, r and k. The shortest-segment limit is also written out again at each place that times a leg or a stop. Please restructure this so that the push-back step, the turn-rate choice and the shortest-segment limit can each be read on their own. Due ticks, turn rates, timing windows, phases and queued events must stay exactly as they are.

Two member functions carry most of the ground rules, and both mix levels. planGroundSegment is meant to read as a sequence of stages, but its first branch opens with the full push-back countdown: decrementing pushBackStep, choosing the sample, setting up the curve, then starting the engines and changing the phase. A reader who wants to know what happens to a parked aircraft has to scroll past all of it to reach the else branch.

retimeGroundSegment has a similar problem. Its job is to decide when samples[1] falls due, which comes down to computing t and calling setNextDue(t). Between those two steps sits a block that never touches t. It only adjusts turnRate and, for wide turns, maxAdvanceTicks and maxDelayTicks. The block nests up to five conditions deep and names its values f, g, r and k, so the comments have to explain the names before they can explain the rule.

The third awkward point is the lower limit of kMinSegmentTicks. The same std::max expression with an explicit std::int64_t argument appears for the air leg, for the length of a stop, for what remains of that stop, for a taxi leg and for the reported gap in the turn planning. It is one rule, and a change to it would have to find five spellings.

I want to pull these three things into file-local functions in the unnamed namespace, next to lf_endOfData and lf_pushBackCurveTicks. New private members would be the other obvious route, but they would need declarations in the aircraft's header, which the rest of the program includes, for rules that matter only here. LiveAircraft is a struct with public fields and operations, so a free function taking LiveAircraft& can do everything the inline code does, and lf_endOfData already sets that style.

For the lower limit, a small lf_atLeastMinTicks is enough. I considered one helper per meaning, such as one for a travelled leg and one for a reported gap, but the inputs differ while the rule does not. One function keeps the difference visible at the call, where the reader sees either lf_travelTicks or a difference of due ticks.

The turn-rate choice becomes lf_fitTurnRate, which gets the turn in degrees, the distance and the segment's ticks. The caller still resets turnRate to baseTurnRate first and still decides between curveTurnDeg and straightTurnDeg, because that decision belongs to the segment and not to the fitting. The helper returns early when the turn is zero or the distance is not above zero. I write the second test as a negated comparison, so a distance that is not a number is rejected exactly as it is today.

Inside that function, the two branches for turns up to 45 degrees can become one. Today a ratio of at least 1.2 divides the rate by the least of three values, and a smaller ratio divides it by the ratio itself, each with its own guard against zero. If the divisor starts as the ratio and is replaced by the least of the three values only from 1.2 on, a single guard and a single division cover both cases. The zero guard must stay, because a turn rate of 0 makes the turn's tick count infinite and the ratio 0.

A small turn shows that the arithmetic is unchanged. With a base rate of 0.01, 30 degrees take 30 ticks. In a segment of 300 ticks over 60 m the ratio is 10, the three candidates are about 3.33, 5 and 10, and the rate becomes 0.003, both in the present block and in the helper. With only 33 ticks the ratio is 1.1, which is below 1.2, and both versions divide 0.01 by 1.1 and give about 0.0091.

A wide turn takes the other path. At the same base rate 120 degrees take 120 ticks, so a segment of 600 ticks gives a ratio of 5. The angle caps the factor at 3, and the rate becomes 0.03. Both timing windows are raised to at least kWideTurnWindowTicks, which is 2000. This must happen before setNextDue(t) runs, since the wider windows are meant to hold for this very segment. The call to the helper therefore stays ahead of setNextDue, and the comment on that order moves along with the code. I also keep the test for up to 45 degrees first, so an angle that is not a number still lands in the wide branch as it does now.

The push-back splits naturally in two. lf_stepPushBack counts down and handles the end of the straight leg, and lf_finishPushBack does what follows once the count reaches zero. Today the count is compared with 1 first and with zero or less second. These cases exclude each other, so testing for the finish first changes nothing, and it lets the rest of the function use early returns instead of nesting. A count that is still above 1 after the decrement does nothing today, and it has to keep doing nothing.

Traced with values, a pushBackStep of 2 drops to 1. If the turn is not known, the last sample is popped and the straight leg simply runs on. If the turn is known and goes to the right, the last sample becomes pushBackAltSample, and with three samples in the queue the curve is set up with curveTurnDeg at 90. At the next sample the count drops to 0, the phase becomes kPhaseLeavingStand, pushBackStep goes back to 1 and pullOutJump is set to 900. Each of these results is the same before and after.

The order inside the finish deserves care. segmentCourse is taken from heading first, then the engine start is queued, then throttle and flaps are set, and setPhase comes after them. Throttle and flaps queue simulator events of their own, so reordering them could change what the simulator receives. I move the statements as one run and keep their sequence. The only thing that changes in them is the prefix that names the aircraft.

Nothing a caller uses changes its name or signature. The tests call planGroundSegment, retimeGroundSegment, retimeAirSegment and nextSegment directly on an aircraft, and those calls keep their meaning because the members stay and only delegate. I leave the parked branch, the turn planning and the stand claim in planGroundSegment. They have their own conditions on the queue, and moving them as well would make this harder to review without helping the three rules at issue.

A test should pin the places where a restructuring could slip. For the turn rate that means ratios just below and at 1.2, turns of 45 and 90 degrees, a zero base rate, and a zero distance that leaves the rate at its base value. For the push-back it means the step from 2 to 1 with the turn unknown, known to the left and known to the right, the step to 0, and a count that stays above 1. For the limit, two samples due at the same tick should still give a segment of 25 ticks.

@@ -34,6 +34,45 @@
     gf_removeAircraft(aircraft);
 }
 
+// The lower limit of every computed leg, stop and gap: no segment is shorter than this.
+std::int64_t lf_atLeastMinTicks(std::int64_t ticks) {
+    return std::max<std::int64_t>(kMinSegmentTicks, ticks);
+}
+
+// Fits the turn rate, which the caller has set to the base rate, to a turn of so many degrees on a
+// segment of the given length and ticks. A wide turn also widens the timing windows.
+void lf_fitTurnRate(LiveAircraft& aircraft, double turnDeg, double distanceNm, std::int64_t segmentTicks) {
+    if (turnDeg == 0.0 || !(distanceNm > 0.0)) {
+        return;
+    }
+    // The ticks the turn takes at the base rate, at least one because it is a divisor below.
+    const double turnTicks = std::max(1.0, std::round(turnDeg / aircraft.turnRate / 100.0));
+    // How many times the turn fits into the segment; 0 when the base rate is 0.
+    const double fits = static_cast<double>(segmentTicks) / turnTicks;
+    if (turnDeg <= 45.0) {
+        double slowdown = fits;
+        if (fits >= 1.2) {
+            // A small turn with time to spare is slowed, but less so the sharper the turn or the
+            // longer the leg in metres. With a rate of 0.01, 30 degrees take 30 ticks; in a segment
+            // of 300 ticks the turn fits 10 times, and over 60 m the slowdown is the least of 3.33,
+            // 5 and 10, so the rate becomes 0.003.
+            slowdown = std::min({fits * 10.0 / turnDeg, fits * 30.0 / kMetresPerNm / distanceNm, fits});
+        }
+        if (slowdown != 0.0) {
+            aircraft.turnRate /= slowdown;
+        }
+        return;
+    }
+    // The factor is capped by the angle: 2 for 60 degrees, 3 from 90 degrees on.
+    aircraft.turnRate *= std::min(fits, std::min(turnDeg, 90.0) / 30.0);
+    if (turnDeg >= 90.0) {
+        // The caller sets the due tick afterwards, so the wider windows already hold for this
+        // segment; a window that is wider still is kept.
+        aircraft.maxAdvanceTicks = std::max(aircraft.maxAdvanceTicks, kWideTurnWindowTicks);
+        aircraft.maxDelayTicks = std::max(aircraft.maxDelayTicks, kWideTurnWindowTicks);
+    }
+}
+
 // Ticks of the 90-degree push-back curve at the current turn rate; at least one tick, so that the step
 // never divides by zero whatever the rate.
 double lf_pushBackCurveTicks(double turnRate) {
@@ -44,6 +83,48 @@
     // A turn rate of 0 gives an infinite count, which ends here at the largest one, so the step 1
     // / ticks stays above zero.
     return std::min(ticks, static_cast<double>(kMaxComputedTicks));
+}
+
+// The push-back is over: the engines start and the aircraft is about to taxi.
+void lf_finishPushBack(LiveAircraft& aircraft) {
+    // Replaces the bearing that nextSegment has just stored: from here on the aircraft's course is
+    // where its nose points.
+    aircraft.segmentCourse = aircraft.heading;
+    gf_queueEvent(aircraft.objectId, kEngineAutoStart, 0);
+    aircraft.setThrottle(0);
+    aircraft.setFlaps(1);
+    aircraft.setPhase(kPhaseLeavingStand);
+    aircraft.pushBackStep = 1;
+    aircraft.pullOutJump = 900.0;
+    // Puts the timing windows of setNextDue back in force.
+    aircraft.extrapolationSteps = 0;
+    aircraft.pushBackPending = false;
+}
+
+// Counts the push-back down by one sample: at 1 the straight leg is done, at 0 the whole push-back.
+void lf_stepPushBack(LiveAircraft& aircraft) {
+    --aircraft.pushBackStep;
+    if (aircraft.pushBackStep <= 0) {
+        lf_finishPushBack(aircraft);
+        return;
+    }
+    if (aircraft.pushBackStep != 1) {
+        return;
+    }
+    // Straight on to the end of the leg, or a curve to the side the tail swings.
+    if (!aircraft.pushBackTurnKnown) {
+        aircraft.samples.pop_back();
+        return;
+    }
+    if (aircraft.pushBackTurnRight) {
+        aircraft.samples.back() = aircraft.pushBackAltSample;
+    }
+    if (aircraft.samples.size() >= 3) {
+        aircraft.setUpCurve();
+        // The curve parameter runs from 0 to 1, so a curve of 300 ticks advances it by 1/300 a tick.
+        aircraft.curveStep = 1.0 / lf_pushBackCurveTicks(aircraft.turnRate);
+        aircraft.curveTurnDeg = 90.0;
+    }
 }
 
 }  // namespace
@@ -200,7 +281,7 @@
     } else {
         speedKt = segmentSpeedKt();
     }
-    setNextDue(std::max<std::int64_t>(kMinSegmentTicks, lf_travelTicks(lf_distanceNm(front, next), speedKt)));
+    setNextDue(lf_atLeastMinTicks(lf_travelTicks(lf_distanceNm(front, next), speedKt)));
 }
 
 void LiveAircraft::retimeGroundSegment() {
@@ -208,50 +289,20 @@
     const PositionSample& next = samples[1];
     if (next.stationary) {
         // A stop keeps its reported length, counted from the reported arrival at the front sample.
-        const std::int64_t length = std::max<std::int64_t>(kMinSegmentTicks, next.dueTick - front.dueTick);
+        const std::int64_t length = lf_atLeastMinTicks(next.dueTick - front.dueTick);
         // A late arrival shortens the stop: front due at 5000, next at 8000 and now 5200 leave
         // 2800 ticks.
-        setNextDue(std::max<std::int64_t>(kMinSegmentTicks, front.dueTick + length - g_tick.load()));
+        setNextDue(lf_atLeastMinTicks(front.dueTick + length - g_tick.load()));
         return;
     }
     // Starts from the base rate each time, so that the adjustments below do not build up from
     // segment to segment.
     turnRate = baseTurnRate;
     const double distanceNm = lf_distanceNm(front, next);
-    const std::int64_t t =
-        std::max<std::int64_t>(kMinSegmentTicks, lf_travelTicks(distanceNm, segmentSpeedKt()));
+    const std::int64_t t = lf_atLeastMinTicks(lf_travelTicks(distanceNm, segmentSpeedKt()));
     if (hasCurve() || turnOnSegment) {
         // With a curve its own turn counts; the straight-segment flag is then stale (push-back).
-        const double f = hasCurve() ? curveTurnDeg : straightTurnDeg;
-        // The ticks the turn takes at the base rate, at least one because it divides t below. r is
-        // then how many times the turn fits into the segment.
-        const double g = std::max(1.0, std::round(f / turnRate / 100.0));
-        if (f != 0.0 && distanceNm > 0.0) {
-            const double r = static_cast<double>(t) / g;
-            if (f <= 45.0) {
-                if (r >= 1.2) {
-                    // A small turn with time to spare is slowed, but less so the sharper the turn
-                    // or the longer the leg in metres. With a rate of 0.01, 30 degrees take 30
-                    // ticks; in a segment of 300 ticks r is 10, and over 60 m k is the least of
-                    // 3.33, 5 and 10, so the rate becomes 0.003.
-                    const double k = std::min({r * 10.0 / f, r * 30.0 / kMetresPerNm / distanceNm, r});
-                    if (k != 0.0) {
-                        turnRate /= k;
-                    }
-                } else if (r != 0.0) {
-                    turnRate /= r;
-                }
-            } else {
-                // The factor is capped by the angle: 2 for 60 degrees, 3 from 90 degrees on.
-                turnRate *= std::min(r, std::min(f, 90.0) / 30.0);
-                if (f >= 90.0) {
-                    // Widened before setNextDue below, so the wider windows already hold for this
-                    // segment; a window that is wider still is kept.
-                    maxAdvanceTicks = std::max(maxAdvanceTicks, kWideTurnWindowTicks);
-                    maxDelayTicks = std::max(maxDelayTicks, kWideTurnWindowTicks);
-                }
-            }
-        }
+        lf_fitTurnRate(*this, hasCurve() ? curveTurnDeg : straightTurnDeg, distanceNm, t);
     }
     setNextDue(t);
 }
@@ -261,37 +312,7 @@
 // timing must come last to see the final target and turn angle.
 void LiveAircraft::planGroundSegment() {
     if (phase == kPhasePushBack) {
-        --pushBackStep;
-        if (pushBackStep == 1) {
-            // The straight leg is done: straight on to its end, or a curve to the side the tail swings.
-            if (!pushBackTurnKnown) {
-                samples.pop_back();
-            } else {
-                if (pushBackTurnRight) {
-                    samples.back() = pushBackAltSample;
-                }
-                if (samples.size() >= 3) {
-                    setUpCurve();
-                    // The curve parameter runs from 0 to 1, so a curve of 300 ticks advances it by
-                    // 1/300 a tick.
-                    curveStep = 1.0 / lf_pushBackCurveTicks(turnRate);
-                    curveTurnDeg = 90.0;
-                }
-            }
-        } else if (pushBackStep <= 0) {
-            // Replaces the bearing that nextSegment has just stored: from here on the aircraft's
-            // course is where its nose points.
-            segmentCourse = heading;
-            gf_queueEvent(objectId, kEngineAutoStart, 0);
-            setThrottle(0);
-            setFlaps(1);
-            setPhase(kPhaseLeavingStand);
-            pushBackStep = 1;
-            pullOutJump = 900.0;
-            // Puts the timing windows of setNextDue back in force.
-            extrapolationSteps = 0;
-            pushBackPending = false;
-        }
+        lf_stepPushBack(*this);
     } else if (phase == kPhaseParked) {
         maxDelayTicks = departing ? kDepartingDelayTicks : kParkedWindowTicks;
         maxAdvanceTicks = kParkedWindowTicks;
@@ -314,8 +335,7 @@
             if (turnDeg > 3.0) {
                 const PositionSample& front = samples[0];
                 const PositionSample& next = samples[1];
-                const std::int64_t gap =
-                    std::max<std::int64_t>(kMinSegmentTicks, next.dueTick - front.dueTick);
+                const std::int64_t gap = lf_atLeastMinTicks(next.dueTick - front.dueTick);
                 if (turnDeg > 45.0 && lf_distanceNm(front, next) > kNm50m && front.groundSpeed <= 43.0 &&
                     gap >= 600) {
                     // Puts off the curve on a long leg: a 90 m leg becomes a straight 45 m, and
